In the variance component output, a source tested against mean squares that are all exactly 0 gets NaN for F and p, even when its own mean square is positive. Report an infinite F and a p-value of 0 there, so that perfectly repeatable replicates don't hide a clear effect.

For each source before the error, `analyse` builds the weights `b` of the denominator and passes them to `combine`, which returns the estimate `den` and its degrees of freedom `nu`. F and p are filled only if `den > 0 && nu > 0`. When every mean square with a nonzero weight is 0, `den` is 0 and `nu` is NaN, so both columns keep NaN. That test is meant for combinations with negative weights, where the estimate is unusable, but it also catches a denominator that is legitimately 0.

Take two groups with responses 1, 1 and 3, 3. The group mean square is 4 on 1 degree of freedom and the error mean square is 0 on 2. The present lines leave F and p as NaN; the new ones give infinity and 0. The overall analysis of variance table probably divides directly and already reports infinity for such data, so the two outputs should then agree.

Relaxing the test to `den >= 0` would be wrong, because 0 can also come from cancellation. Mean squares 3 and 3 with weights 1 and -1 give `den` 0 without saying that the noise is absent, and that case must stay NaN. I therefore look at the mean squares themselves: `zero_den` holds only if each one with a nonzero weight is exactly 0. I set p to 0 directly, because `nu` is NaN there and can't be handed to `f_upper` as degrees of freedom.

A NaN mean square compares unequal to 0, so a denominator that uses one still gives no test. If the source's own mean square is 0 as well, the ratio is undefined and the `ms[i] > 0` condition keeps NaN. A positive denominator takes the same path as before. The comment in `combine` mentions only zero weights as the cause of a NaN `nu`, so it should name zero mean squares too. Tests should pin the 1, 1, 3, 3 example, constant responses staying NaN, and a cancelling denominator staying NaN.

@@ -331,8 +331,8 @@
     Sum e, d;
     for (std::size_t k = 0; k < b.size(); ++k) {
         // Not just a shortcut: the mean square of a source without degrees of freedom is NaN, and
-        // 0 times NaN would spoil the sum. If every weight is 0, est is 0 and nu NaN, which
-        // callers filter out by testing est > 0.
+        // 0 times NaN would spoil the sum. If every weight is 0, or every mean square used is 0,
+        // est is 0 and nu NaN, so callers must test est > 0 before they use nu.
         if (b[k] == 0) continue;
         const double t = b[k] * ms[k];
         e.add(t);
@@ -400,10 +400,19 @@
             }
             double den, nu;
             combine(b, ms, src.df, den, nu);
-            // A combination with negative weights can come out at or below 0, and then there is no
+            // Mean squares that are all exactly 0 give a denominator of 0 without any cancellation:
+            // F is infinite and p is 0, although nu is NaN. The groups 1, 1 and 3, 3 have mean
+            // squares 4 and 0. If the source's own mean square is 0 too, F is undefined.
+            bool zero_den = true;
+            for (std::size_t k = i + 1; k < s; ++k)
+                if (b[k] != 0 && ms[k] != 0) zero_den = false;
+            // A combination whose terms cancel can come out at or below 0, and then there is no
             // F test and both columns stay NaN. When one mean square fits alone, nu is simply its
             // degrees of freedom; otherwise it is usually not a whole number.
-            if (den > 0 && nu > 0) {
+            if (zero_den && ms[i] > 0) {
+                r[3] = kInf;
+                r[4] = 0;
+            } else if (den > 0 && nu > 0) {
                 r[3] = ms[i] / den;
                 r[4] = f_upper(r[3], src.df[i], nu);
             }
